The XML lookup header promises that any thread may call the lookups, but no test calls them from several threads at once, so state shared between calls would go unnoticed. Cover concurrent lookups, by single name and by path, with each thread checking its own results.

The header of the lookups says that the functions keep no state and that any thread may call them. The test program does not check this promise: it does not even include `<thread>`, and the lookups around the place I have in mind run one after another. If someone made the search pattern or the copy of the path static to save stack or allocations, a sequential call would probably still return the right value, because it finishes before the next call overwrites the buffer.

I want several threads to run lookups at the same time, each with different names and a different value. If all of them searched one text for one name, a shared buffer would hold the same bytes for every thread and the mistake would stay hidden. With i equal to 2, the text is `<outer2><inner2>2</inner2></outer2>` and the path is `outer2/inner2`, so `get_element_value` has to return 1 and store "2". `_get_element_value` with the name `inner2` has to give the same. If another thread's `inner3` replaced the pattern in between, the lookup would report 0, and that round would not be counted as right.

Each thread counts its correct results in its own element of an array, and the main thread compares the counts after joining. I prefer this to an expectation inside the loop, because one fault could otherwise print thousands of failures. The separate elements also need no lock or atomic. Four threads with 10000 rounds each should overlap for most of their run, while the texts are so short that the test should stay quick. A race can still escape on a given run, so this test can reveal shared state but cannot prove its absence.

`dest` has 8 bytes and the value is a single digit. The lookups zero the destination first, so the comparison as a C string is safe once a lookup returns 1, and `&&` ensures that `dest` is not read otherwise. The `ElementPath` fixture suits the test, because it also expects an empty console afterwards. Expecting exactly two correct results per round, one from each lookup, pins down both functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/guarded_memory.h"
@@ -376,6 +377,28 @@
   // A path of a million wancfg names fails, because the content of the first wancfg holds no
   // second one.
   EXPECT_EQ(not_found, at_path(good, repeated("wancfg/", 1000 * 1000)));
+}
+
+TEST_F(ElementPath, MayBeLookedUpByManyThreads) {
+  constexpr int threads = 4, rounds = 10000;
+  int right[threads] = {};
+  std::vector<std::thread> running;
+  // Names and value differ from thread to thread, so that a buffer shared between calls would mix them up.
+  for (int i = 0; i < threads; i++)
+    running.emplace_back([i, &right] {
+      const std::string digit = std::to_string(i), outer = "outer" + digit, inner = "inner" + digit;
+      const std::string text = "<" + outer + "><" + inner + ">" + digit + "</" + inner + "></" + outer + ">";
+      const std::string path = outer + "/" + inner;
+      char dest[8];
+      for (int round = 0; round < rounds; round++) {
+        right[i] += get_element_value(text.c_str(), dest, 8, path.c_str()) == 1 && dest == digit;
+        right[i] += _get_element_value(text.c_str(), dest, 8, inner.c_str()) == 1 && dest == digit;
+      }
+    });
+  for (std::thread &thread : running)
+    thread.join();
+  for (int i = 0; i < threads; i++)
+    EXPECT_EQ(2 * rounds, right[i]) << "thread " << i;
 }
 
 TEST(ElementPathAllocation, FailureIsTracedAndFindsNothing) {
